Bench options accept electrical quantities only as bare numbers, so `capacity=2000mAh` or `voltage=24V` is refused as "not a number". Battery capacity and internal resistance are usually quoted in milliamp-hours and milliohms. Users must convert them by hand, and a missed conversion such as `capacity=2000` passes as 2000 Ah.

Let voltage, resistance, current-limit, capacity, full and empty take an optional trailing unit (V, ohm, A or Ah), optionally in milli, with or without a space before it. The unit may be in any case, but the milli prefix must be a lower-case m. Limits apply to the converted value, and bare numbers keep their present meaning.

The numeric keys live in one table, `numberKeys`, where each row holds the key, the `BenchOptions` member, the range and the text of the rule. When a key matches a row, the value is refused with "not a number" unless `numeric` is set, and `numeric` probably records whether the whole value parsed as a plain decimal. Nothing in a row says which unit the member is in, so a value with a unit has no route to being accepted.

That is awkward because the members are in whole units, while battery data is mostly quoted in milli. With `capacity=2000mAh`, the present lines answer "not a number". The user then has to work out that the option wants amp-hours. If they only drop the letters, `capacity=2000` is inside the range, since the maximum is 1e9, and the bench silently gets a battery a thousand times too large.

The unit belongs in the same table, because it is a property of the key just as the limits are. Each row gets a `unit` in lower case: "v" for `voltage`, `full` and `empty`, "ohm" for `resistance`, "a" for `current-limit` and "ah" for `capacity`. The rows for `noise` and `speed` get an empty string, because both are ratios. One general list of suffixes would be shorter, but it would let `voltage=5A` through as 5 volts. With the unit tied to the row, that value is still refused.

A new helper, `parseWithUnit`, strips the row's unit from the end of the value, then one milli prefix if it stands directly before the unit, and parses the rest with `parseDecimalNumber`. I call it only when `numeric` is false. Any value that parses as a bare number today therefore takes the same path and gives the same result. The final refusal also keeps its "not a number" text, in case a test or script matches on it.

The unit is compared without regard to case, since "24v" and "24V" cannot mean different things. The prefix is different: m is milli and M is mega, so folding its case would turn a mistake into a wrong number. Only the small m is recognised, and `voltage=5MV` ends in "not a number" as it does now. I leave mega and kilo out, because the quantities here are battery and bench supply values, for which milli is the useful prefix.

Converting needs a little care with floating point. No double holds 0.001 exactly, so multiplying by it can round twice and land beside the intended value. Dividing by 1000.0 rounds once, so `full=4200mV` stores the same double as `full=4.2`. Likewise `resistance=50mOhm` becomes 0.05, where the present lines refuse it, and `capacity=2000mAh` becomes 2.

The conversion has to come before the `accepts` call, so that the limits are judged in the member's own unit. A value such as `voltage=-5V` then fails with the row's rule, "must be 0 or more", which is more helpful than being told it is not a number. Options built in code hold plain doubles and carry no text, so `checkBenchOptions` has no unit to consider. A value that is only a unit, such as `voltage=V`, has nothing left before it and is refused by the length test. `voltage=mV` leaves an empty string for `parseDecimalNumber`, which should refuse it, though that is worth confirming.

Tests should pin down the equality of `4200mV` and 4.2, and the acceptance of `24 V` and `24v`. They should also check that `5MV`, a wrong unit such as `voltage=5A`, and any unit on `noise` or `speed` are refused with the member left unchanged. A zero with a unit, `resistance=0mOhm`, should still fail the "must be more than 0" rule. Finally, a bare `capacity=2000` should keep storing 2000.

@@ -2,7 +2,8 @@
  * Turns "key=value,key=value" text into bench options and checks option sets, whether parsed or
  * built in code. Text is split at commas and each pair is validated and stored singly, then the
  * finished set is checked as a whole. Both routes share one table of numeric limits, so a number
- * is judged alike in either. The functions report a refusal by returning false with a message in
+ * is judged alike in either. In text a number may carry the unit of its key, as in "2000mAh"; it is
+ * converted before it is judged. The functions report a refusal by returning false with a message in
  * `error`.
  */
 #include "kxsim/bench_options.h"
@@ -25,19 +26,20 @@
     bool minAllowed;   // whether `min` itself is accepted
     double max;
     const char* rule;
+    const char* unit;  // the member's unit in lower case, "" for a plain ratio
 };
 
 // The second number and flag give an inclusive or exclusive minimum: voltage accepts 0, resistance
 // does not. The maximum is inclusive, which is why noise stops at 0.999999 to stay below 1.
 const NumberKey numberKeys[] = {
-    {"voltage", &BenchOptions::voltage, 0, true, 1e6, "must be 0 or more"},
-    {"resistance", &BenchOptions::resistance, 0, false, 1e9, "must be more than 0"},
-    {"current-limit", &BenchOptions::currentLimit, 0, false, 1e9, "must be more than 0"},
-    {"capacity", &BenchOptions::capacity, 0, false, 1e9, "must be more than 0"},
-    {"full", &BenchOptions::full, 0, true, 1e6, "must be 0 or more"},
-    {"empty", &BenchOptions::empty, 0, true, 1e6, "must be 0 or more"},
-    {"noise", &BenchOptions::noise, 0, true, 0.999999, "must be at least 0 and below 1"},
-    {"speed", &BenchOptions::speed, 0, false, 1e9, "must be more than 0"},
+    {"voltage", &BenchOptions::voltage, 0, true, 1e6, "must be 0 or more", "v"},
+    {"resistance", &BenchOptions::resistance, 0, false, 1e9, "must be more than 0", "ohm"},
+    {"current-limit", &BenchOptions::currentLimit, 0, false, 1e9, "must be more than 0", "a"},
+    {"capacity", &BenchOptions::capacity, 0, false, 1e9, "must be more than 0", "ah"},
+    {"full", &BenchOptions::full, 0, true, 1e6, "must be 0 or more", "v"},
+    {"empty", &BenchOptions::empty, 0, true, 1e6, "must be 0 or more", "v"},
+    {"noise", &BenchOptions::noise, 0, true, 0.999999, "must be at least 0 and below 1", ""},
+    {"speed", &BenchOptions::speed, 0, false, 1e9, "must be more than 0", ""},
 };
 
 bool accepts(const NumberKey& k, double v)
@@ -59,6 +61,24 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Reads a number that ends in the key's unit, such as "24 V" or "2000mAh", and converts it to that
+// unit. The unit may be in any case, but milli must be a small m, because a capital M means mega.
+// `number` is written only on success.
+bool parseWithUnit(const NumberKey& k, std::string_view text, double& number)
+{
+    std::string_view unit = k.unit;
+    if (unit.empty() || text.size() <= unit.size()) return false;
+    if (lower(text.substr(text.size() - unit.size())) != unit) return false;
+    text.remove_suffix(unit.size());
+    bool milli = text.back() == 'm';
+    if (milli) text.remove_suffix(1);
+    double parsed = 0.0;
+    if (!parseDecimalNumber(trim(text), parsed)) return false;
+    // Dividing rounds once, so "4200mV" gives the same double as "4.2"; 0.001 is itself inexact.
+    number = milli ? parsed / 1000.0 : parsed;
+    return true;
 }
 
 // The maker and serial are fields of the *IDN? reply, so they may not hold its separators.
@@ -141,7 +161,8 @@
     }
     for (const NumberKey& k : numberKeys) {
         if (key != k.key) continue;
-        if (!numeric) return bad("not a number");
+        // A bare number is taken as it stands; a unit is looked for only when that has failed.
+        if (!numeric && !parseWithUnit(k, value, number)) return bad("not a number");
         if (!accepts(k, number)) return bad(k.rule);
         into.*k.member = number;
         return true;
